`/agent install` and `/agent remove` treat everything after the subcommand as one name, so `/agent install acp-a acp-b` asks the driver for a single adapter called "acp-a acp-b". Installs can take long, and today each one needs its own line.

Both commands should accept several names separated by spaces and work through them in order. One failing name must not keep the later names from being tried, while a cancellation stops the line. Afterwards the user should see what became of each name. The `/agent` help should mention this. Lines with one name must behave as they do now.

`agentInstall` and `agentRemove` each take the text after the subcommand as one `const std::string&` and hand it to the driver unchanged. Nothing in either handler looks for a space. The only check on the argument is whether it is empty, in which case the usage is printed.

With `/agent install acp-a acp-b`, the present code calls `AddAgentWithOptions` once with the name "acp-a acp-b", and a success would print "agent installed and registered: acp-a acp-b". The driver most likely knows no such adapter, so the user gets an error about a name they did not mean. `/agent remove acp-a acp-b` has the same problem through `RemoveAgent`.

The need is strongest for installs, because the driver call blocks until the installation is finished. A user who wants three adapters has to come back for each one. Removal is probably quick, but it has the same argument shape, and it would be odd if only one of the two commands understood a list.

I want a line with several names to mean the same as several lines with one name each. So I keep the body of each handler as a function for one name, `agentInstallOne` and `agentRemoveOne`, and put the walk over the names in one shared function, `runAgentNames`. Each installed adapter then keeps its own tool call and result, its own confirmation line, and its own status snapshot and command refresh through `agentChanged`.

I considered printing the snapshot and refreshing the commands only once, at the end of the line. That is less output, but it works badly with cancellation. A refresh made after the context has ended may well fail, and the adapters installed before that point would then be missing from the command list. Doing it after every success avoids this, and the first agent's command is available while the second adapter is still installing. The price is one snapshot per success, which I accept.

The walk needs two things from each name: the result that a line with this name alone would return, and the driver's error. I cannot count on reading the error back out of a `TaskResultMsg`, so a small struct, `agentOutcome`, carries both. With exactly one name, `runAgentNames` returns the step's own `Result` and does nothing else. That keeps today's behaviour by construction, including the difference that a cancelled install returns an interrupted result, while a cancelled removal is reported through `slashFailed`.

With several names, an ordinary failure is recorded and the next name is tried, because a mistyped adapter says nothing about the others. A cancellation is different, since the user means the whole line. The driver's `Interrupt` can stop an install with a `Canceled` error, so the error itself has to be tested. The context can also end while a step still succeeds, so I check `ctx.Done()` before each name as well. Names after that point are never handed to the driver. The cancellation test now serves removal too, so `isInstallCancelled` becomes `isAgentCancelled`.

At the end of such a line, one text sums up what happened. Suppose `acp-b` fails in `/agent install acp-a acp-b acp-c` and the other two work. The summary is "agent install: done acp-a, acp-c; failed acp-b", and the line returns an error whose text starts with "acp-b: " followed by the driver's message. If `acp-b` is cancelled instead, the summary reads "agent install: done acp-a; interrupted acp-b; not started acp-c", and the result is the interrupted one without a turn divider.

The summary holds names only. The back ends' convention is that a driver failure comes back as the command's friendly error and not as output, so the reasons go into the error. Each failure is wrapped with its name in front and the original as its cause, and `base::Join` puts them on separate lines. Wrapping keeps the cause chain intact for whatever `slashFailed` examines. One limit remains: when a line is interrupted after an earlier failure, the interrupted result carries no reasons. For an install the reason is still in the failed call's stderr, whereas for a removal only the name is listed as failed.

The names come from `base::Fields` followed by `base::NormalizeNamesFold`. Extra blanks therefore do no harm, and a name repeated in another letter case counts once, in its first spelling. `/agent install acp-a ACP-A` becomes a one-name line and installs once. I assume that names differing only in case mean the same agent, which is probably how the driver sees them but still has to be checked. An argument without names still prints the same usage text as today.

Without a driver, `agentRemove` fails once before it looks at any single name, as it does now. `agentInstall` keeps its present order, where the running call is posted first and the no-driver error follows. Several names then give one failed call per name. That is repetitive, but it follows the rule that each name acts like a line of its own, so I add no special case for it.

I leave `/agent add` out of this. Its argument parser accepts one agent name together with the install option, so a list there would be a change to that parser. I also keep the two short usage texts as they are, because they show the smallest valid form. The `/agent` help gets one closing sentence saying that install and remove also take several names. A user who types `/agent` or `/agent help` will notice that extra line.

Tests should first pin the one-name lines: for `install acp-x` the driver sees one call with "acp-x", and no summary is posted. For several names, a fake driver that fails only the second of three should see all three names in order, and the posts should contain the summary with the failed name. A further case should return `Canceled` for the second name and check that the third never reaches the driver and that `Interrupted` is set.

Two smaller cases are worth adding. One cancels the context inside a step that still succeeds and expects the remaining names under "not started". The other sends a repeated name in a different letter case and expects a single driver call. The same failure case for `remove` should check that the removals on both sides of the failing name take effect, since that command reports reasons only through the returned error.

@@ -6,8 +6,17 @@
  * also mirrored as a BASH tool call of the main scope: the running call is posted first, then the
  * driver works, then a result with the same call id in completed, failed or interrupted state. A
  * cancellation yields an interrupted result, not an error.
+ *
+ * Install and remove take several names on one line. Each name is handled as a line of its own would
+ * be, in order; a failing name does not stop the later ones, a cancellation does. Such a line ends
+ * with a summary of what became of each name.
  */
 #include "tui/bridge/slash_agent.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +47,8 @@
     "  /agent install NAME  install an external ACP adapter and register it\n"
     "  /agent use NAME      switch the main controller to a registered ACP agent\n"
     "  /agent use local     return the main controller to the local kernel\n"
-    "  /agent remove NAME   unregister an ACP agent";
+    "  /agent remove NAME   unregister an ACP agent\n"
+    "install and remove also take several names, separated by spaces";
 
 // Wrong usage prints its text; it is no error.
 TaskResultMsg agentUsage(ProgramSender* sender, std::string text) {
@@ -46,9 +56,9 @@
   return slashPrinted();
 }
 
-// Both the install handler and agentInstallErrorOutput use this test, so a cancelled install reads
-// as interrupted in both the result and the output.
-bool isInstallCancelled(const base::Error& err) {
+// The install handler and agentInstallErrorOutput both use this test, so a cancelled install reads
+// as interrupted in both the result and the output. It also ends a line of several names.
+bool isAgentCancelled(const base::Error& err) {
   return base::Is(err, base::Canceled);
 }
 
@@ -60,6 +70,82 @@
   slashPost(sender, formatAgentStatusSnapshot(snapshot));
   refreshAgentSlashCommandsViaSendWithContext(ctx, d, sender);
   return slashPrinted();
+}
+
+// How one name of a line ended: the result that a line with this name alone returns, and the
+// driver's error, nil when it worked.
+struct agentOutcome {
+  TaskResultMsg Result{};
+  base::Error Err{};
+};
+
+agentOutcome agentNameFailed(std::string_view label, const base::Error& err) {
+  return {.Result = slashFailed(label, err), .Err = err};
+}
+
+// What became of the names of a line that gives several.
+struct agentBatch {
+  std::vector<std::string> Done{};
+  std::vector<std::string> Failed{};
+  std::vector<base::Error> Errors{};       // one per failed name, its text led by that name
+  std::vector<std::string> Interrupted{};  // at most one: a cancellation ends the line
+  std::vector<std::string> NotStarted{};
+};
+
+// The names of a line, split at white space. A name repeated in any letter case counts once, in
+// its first spelling.
+std::vector<std::string> agentNames(std::string_view rest) {
+  return base::NormalizeNamesFold(base::Fields(rest));
+}
+
+// One line such as "agent install: done a, c; failed b". The reasons are left to the returned
+// error.
+std::string formatAgentBatch(std::string_view label, const agentBatch& batch) {
+  const std::pair<std::string_view, const std::vector<std::string>*> groups[] = {
+      {"done", &batch.Done},
+      {"failed", &batch.Failed},
+      {"interrupted", &batch.Interrupted},
+      {"not started", &batch.NotStarted},
+  };
+  std::vector<std::string> parts;
+  for (const auto& [state, names] : groups) {
+    if (names->empty()) continue;
+    parts.push_back(base::Sprintf("%s %s", state, base::Join(*names, ", ")));
+  }
+  return base::Sprintf("%s: %s", label, base::Join(parts, "; "));
+}
+
+// Runs `step` on the names in order. A single name returns the step's own result. With several, a
+// failure does not stop the later names, but a cancellation does: it is meant for the whole line.
+template <typename Step>
+TaskResultMsg runAgentNames(const base::Context& ctx, ProgramSender* sender, std::string_view label,
+                            const std::vector<std::string>& names, const Step& step) {
+  if (names.size() == 1) return step(names.front()).Result;
+  agentBatch batch;
+  bool stopped = false;
+  for (const std::string& name : names) {
+    // The context can also end during a step that still succeeds.
+    stopped = stopped || ctx.Done();
+    if (stopped) {
+      batch.NotStarted.push_back(name);
+      continue;
+    }
+    const base::Error err = step(name).Err;
+    if (!err) {
+      batch.Done.push_back(name);
+    } else if (isAgentCancelled(err)) {
+      batch.Interrupted.push_back(name);
+      stopped = true;
+    } else {
+      batch.Failed.push_back(name);
+      batch.Errors.push_back(
+          base::Error::Wrap(base::Sprintf("%s: %s", name, err.Message()), {err}));
+    }
+  }
+  slashPost(sender, formatAgentBatch(label, batch));
+  if (stopped) return TaskResultMsg{.Interrupted = true, .SuppressTurnDivider = true};
+  if (batch.Errors.empty()) return slashPrinted();
+  return slashFailed(label, base::Join(batch.Errors));
 }
 
 TaskResultMsg agentList(const base::Context& ctx, driver::Driver* d, ProgramSender* sender) {
@@ -90,9 +176,8 @@
   return agentChanged(ctx, d, sender, *snapshot);
 }
 
-TaskResultMsg agentInstall(const base::Context& ctx, driver::Driver* d, ProgramSender* sender,
-                           const std::string& adapter) {
-  if (adapter.empty()) return agentUsage(sender, "usage: /agent install <adapter>");
+agentOutcome agentInstallOne(const base::Context& ctx, driver::Driver* d, ProgramSender* sender,
+                             const std::string& adapter) {
   // The command text and the running tool call are posted before the driver works, so the
   // transcript shows the install while AddAgentWithOptions blocks. With no driver the call still
   // appears and then fails with the no-driver error.
@@ -105,20 +190,31 @@
     const base::Error& err = snapshot.error();
     // A cancelled install closes the call as interrupted with "User interrupt" and returns
     // Interrupted with the divider suppressed, instead of an error.
-    if (isInstallCancelled(err)) {
+    if (isAgentCancelled(err)) {
       sendAgentInstallToolResult(sender, callID, command, core::kToolInterrupted, false,
                                  kUserInterrupt);
-      return TaskResultMsg{.Interrupted = true, .SuppressTurnDivider = true};
+      return {.Result = {.Interrupted = true, .SuppressTurnDivider = true}, .Err = err};
     }
     // Any other failure marks the call failed, with the error's detail under stderr, and reports
     // the error under "agent install".
     sendAgentInstallToolResult(sender, callID, command, core::kToolFailed, true,
                                agentInstallErrorOutput(err));
-    return slashFailed("agent install", err);
+    return agentNameFailed("agent install", err);
   }
   sendAgentInstallToolResult(sender, callID, command, core::kToolCompleted, false, "");
   slashPost(sender, base::Sprintf("agent installed and registered: %s", adapter));
-  return agentChanged(ctx, d, sender, *snapshot);
+  // The commands are refreshed after every adapter, so the ones already installed stay usable when
+  // a later one is cancelled.
+  return {.Result = agentChanged(ctx, d, sender, *snapshot)};
+}
+
+TaskResultMsg agentInstall(const base::Context& ctx, driver::Driver* d, ProgramSender* sender,
+                           std::string_view rest) {
+  const std::vector<std::string> adapters = agentNames(rest);
+  if (adapters.empty()) return agentUsage(sender, "usage: /agent install <adapter>");
+  return runAgentNames(ctx, sender, "agent install", adapters, [&](const std::string& adapter) {
+    return agentInstallOne(ctx, d, sender, adapter);
+  });
 }
 
 TaskResultMsg agentUse(const base::Context& ctx, driver::Driver* d, ProgramSender* sender,
@@ -142,16 +238,25 @@
   return slashPrinted();
 }
 
+// Needs a driver; agentRemove checks for it once for the whole line.
+agentOutcome agentRemoveOne(const base::Context& ctx, driver::Driver* d, ProgramSender* sender,
+                            const std::string& agent) {
+  auto snapshot = d->RemoveAgent(ctx, agent);
+  if (!snapshot) return agentNameFailed("agent remove", snapshot.error());
+  slashPost(sender, base::Sprintf("agent unregistered: %s", agent));
+  return {.Result = agentChanged(ctx, d, sender, *snapshot)};
+}
+
 TaskResultMsg agentRemove(const base::Context& ctx, driver::Driver* d, ProgramSender* sender,
-                          const std::string& agent) {
-  if (agent.empty())
+                          std::string_view rest) {
+  const std::vector<std::string> agents = agentNames(rest);
+  if (agents.empty())
     return agentUsage(sender,
                       "usage: /agent remove <agent>\nrun /agent list to inspect registered agents");
   if (d == nullptr) return slashFailed("agent remove", slashNoDriver());
-  auto snapshot = d->RemoveAgent(ctx, agent);
-  if (!snapshot) return slashFailed("agent remove", snapshot.error());
-  slashPost(sender, base::Sprintf("agent unregistered: %s", agent));
-  return agentChanged(ctx, d, sender, *snapshot);
+  return runAgentNames(ctx, sender, "agent remove", agents, [&](const std::string& agent) {
+    return agentRemoveOne(ctx, d, sender, agent);
+  });
 }
 
 // Install envelopes set only the kind and the current time; the cursor and turn are left unset.
@@ -241,7 +346,7 @@
 std::string agentInstallErrorOutput(const base::Error& err) {
   // An empty error gives no output.
   if (!err) return "";
-  if (isInstallCancelled(err)) return kUserInterrupt;
+  if (isAgentCancelled(err)) return kUserInterrupt;
   const std::string& text = err.Message();
   // For a multi-line message, the lines after the first are the detail: "install failed\n  npm ERR
   // x" gives "npm ERR x". A single line, or a blank remainder, gives the whole message trimmed.
